The directory scan tests can only show a search that runs out normally. The drive that UseEntries sets up always ends with kDosNoMoreFiles, although a DosDrive may also answer kDosPathNotFound or kDosFileNotFound. A scan that mistakes such an error for another entry would pass unnoticed. Let a test choose the DOS result that ends the drive's search, with existing calls behaving as before. Cover a search that breaks off after some entries, a later scan that adds to the same list, and a first search that fails with either error in both settings of DirectoryMode.

UseEntries takes a vector of FakeEntry, builds a FakeDosDrive from it and hands that drive to the machine. The vector is the only thing a test can choose. FakeDosDrive delivers the entries in order and then answers kDosNoMoreFiles, which is 18, to the first search and to every later one. A test can therefore decide what a scan finds, but not how the search ends.

The DosDrive interface promises more than that. FindFirst and FindNext return kDosOk when an entry was written into the DiskTransferArea, and otherwise a DOS error: kDosNoMoreFiles, kDosPathNotFound or kDosFileNotFound. ScanDirectory has to stop on any of the three, because none of them comes with a new entry. With the fake drive as it is set up now, only the first of them is ever exercised.

The mistake this leaves open is an easy one to make. A loop that runs until it sees kDosNoMoreFiles looks correct next to a loop that runs while the result is kDosOk, and both behave the same as long as 18 is the only error. When the drive answers kDosPathNotFound instead, the first loop goes on with the name left over in the transfer area. It would insert that name again and again until the list is full.

Take a drive with OLD (attribute 0x10), A.KDF (0x20) and FONTS (0x10), scanned with DirectoryMode on. Under the present UseEntries the three entries are delivered, the third FindNext returns 18, and the list should be FONTS\ and OLD\. There is no way to ask for anything else after FONTS. With the choice of an end result, the same third FindNext can return kDosPathNotFound, which is 3, and the expected list is still FONTS\ and OLD\.

The empty vector is the other example. Today UseEntries({}) makes FindFirst return 18, which is a pattern that matches nothing. With kDosFileNotFound as the end result, the same empty drive answers 2 to the very first search, which is how the interface reports a malformed name. One option thus covers both the failed first search and the search that breaks off midway, and the number of entries decides which of them a test gets.

I put the choice into a small class derived from FakeDosDrive in this test file. It lets the base class do its work and replaces only a result of kDosNoMoreFiles with the chosen one. The records the tests read, such as delivered, findNextCalls and directoriesOnly, are still kept by the base class. Giving FakeDosDrive itself a new constructor parameter would also work, but its header may serve other tests, and only these scans need the option.

Overriding FindFirst and FindNext is enough. FakeDosDrive's FindFirstDirectory notes that only directories were asked for and then calls FindFirst, which is virtual, so a directory scan reaches the override too. Both settings of DirectoryMode therefore see the chosen result, and the flag recorded in directoriesOnly stays correct.

UseEntries gets the result as a second parameter that defaults to kDosNoMoreFiles. Calls that pass only entries keep compiling, and for them the replacement maps 18 to 18, so their scans see the same answers as before. The return type stays FakeDosDrive&, since tests read only members of that class. The comment at the top of the file should mention how a search ends, and the file should include pc/dos_drive.h for the result codes it now names, as well as utility for std::move.

The first new case is the broken-off directory scan from the example. Besides the list, it should pin IoFailed, because the header says ScanDirectory clears it, and I set it to true beforehand so that the check proves something. It should also pin the counts: 3 entries delivered and 3 calls of FindNext, two that deliver and one that meets the error. A scan that asks again after the error would show a fourth call. The entry before the error is a directory on purpose, so that a loop running past the error fills the list and fails the check instead of spinning over a skipped file.

The second case is about two scans that share one list, which the header allows. The first scan, for directories, delivers ZED and A and then breaks off with kDosPathNotFound. The second, with DirectoryMode off and a drive that ends normally, delivers M.KDF and B.KDF. The expected list is A\, B.KDF, M.KDF and ZED\. This shows that the error leaves NameCount and the order in a state the next scan can build on.

The third case is the first search that fails. The list already holds KEEP and ME, and the scan runs with kDosFileNotFound and kDosPathNotFound, each with DirectoryMode off and on. Every time the two names must remain, IoFailed must be cleared, the drive must have been asked once, and FindNext must not have been called. I run the setting with DirectoryMode off first: a faulty loop would then probably fill the list with empty names and stop at the limit, so the test reports a failure rather than hanging.

I keep to the error codes that the interface names for a search. Codes such as kDosAccessDenied belong to the file calls, and a test on them would claim something the interface does not say. The new expectations rest on the comments in the headers and on how the fake drive counts its calls. The scan itself most likely loops while the result is kDosOk, in which case it needs no change, but running the new cases has to confirm that.

@@ -3,7 +3,8 @@
  * (NameList, NameCount, DirectoryMode, IoFailed), so each fixture holds a TestMachine, whose
  * construction empties the list. One group of tests finds a position with FindName and passes it
  * to InsertName. The other loads a fake drive with entries, calls ScanDirectory and reads back
- * both the list and what the drive was asked. Drive and DirectoryMode have to be set before the
+ * both the list and what the drive was asked. The drive's search ends with kDosNoMoreFiles unless
+ * UseEntries is given another result. Drive and DirectoryMode have to be set before the
  * scan they are meant for.
  */
 #include "dialogs/name_list.h"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_dos_drive.h"
+#include "pc/dos_drive.h"
 #include "settings/settings.h"
 #include "support/test_machine.h"
 
@@ -119,10 +122,29 @@
   EXPECT_EQ(NameList, before);
 }
 
+// The fake drive with a choice of how its search ends: once the entries are used up it gives
+// endResult in place of kDosNoMoreFiles. Without entries that is the answer to the first search.
+class EndingDosDrive : public FakeDosDrive {
+ public:
+  EndingDosDrive(std::vector<FakeEntry> entries, int endResult)
+      : FakeDosDrive(std::move(entries)), endResult_(endResult) {}
+
+  // The fake's FindFirstDirectory comes through here as well.
+  int FindFirst(const std::string& pattern, uint8_t mask, pc::DiskTransferArea& dta) override {
+    return Ended(FakeDosDrive::FindFirst(pattern, mask, dta));
+  }
+  int FindNext(pc::DiskTransferArea& dta) override { return Ended(FakeDosDrive::FindNext(dta)); }
+
+ private:
+  int Ended(int result) const { return result == pc::kDosNoMoreFiles ? endResult_ : result; }
+
+  int endResult_;
+};
+
 class ScanDirectoryTest : public ::testing::Test {
  protected:
-  FakeDosDrive& UseEntries(std::vector<FakeEntry> entries) {
-    auto drive = std::make_unique<FakeDosDrive>(std::move(entries));
+  FakeDosDrive& UseEntries(std::vector<FakeEntry> entries, int endResult = pc::kDosNoMoreFiles) {
+    auto drive = std::make_unique<EndingDosDrive>(std::move(entries), endResult);
     // Taken before the move, because the unique_ptr is null afterwards. The machine then owns the
     // drive, so the reference is good only as long as the machine keeps it.
     FakeDosDrive& ref = *drive;
@@ -156,6 +178,20 @@
   EXPECT_EQ(drive.directoriesOnly, std::vector<bool>{true});
 }
 
+TEST_F(ScanDirectoryTest, ASearchThatBreaksOffKeepsWhatItDelivered) {
+  // The last entry is one the scan takes, so going on past the error would list it again.
+  FakeDosDrive& drive =
+      UseEntries({{"OLD", 0x10}, {"A.KDF", 0x20}, {"FONTS", 0x10}}, pc::kDosPathNotFound);
+  DirectoryMode = true;
+  IoFailed = true;
+  ScanDirectory("*", NameCount);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FONTS\\", "OLD\\"}));
+  EXPECT_FALSE(IoFailed);
+  EXPECT_EQ(drive.delivered, 3);
+  // Two calls deliver and the third meets the error, which ends the scan.
+  EXPECT_EQ(drive.findNextCalls, 3);
+}
+
 TEST_F(ScanDirectoryTest, FileModeTakesEveryEntryUnchanged) {
   FakeDosDrive& drive = UseEntries(kMixedFolder);
   DirectoryMode = false;
@@ -178,6 +214,17 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "A\\", "B.KDF", "M.KDF", "ZED", "ZED\\"}));
 }
 
+TEST_F(ScanDirectoryTest, AScanAfterOneThatBrokeOffAddsToTheSameList) {
+  UseEntries({{"ZED", 0x10}, {"A", 0x10}}, pc::kDosPathNotFound);
+  DirectoryMode = true;
+  ScanDirectory("*", NameCount);
+  ASSERT_EQ(NameCount, 2);
+  UseEntries({{"M.KDF", 0x20}, {"B.KDF", 0x20}});  // this one ends normally
+  DirectoryMode = false;
+  ScanDirectory("*.KD?", NameCount);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A\\", "B.KDF", "M.KDF", "ZED\\"}));
+}
+
 TEST_F(ScanDirectoryTest, ADirectoryNameIsCutToTwelveAfterItsBackslash) {
   // An entry holds 12 characters: a full 8.3 directory name has no room left for the backslash.
   UseEntries({{"LONGNAME.EXT", 0x10}, {"LONGNAME.EX", 0x10}});
@@ -262,6 +309,23 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"KEEP"}));
 }
 
+TEST_F(ScanDirectoryTest, AFirstSearchThatFailsLeavesTheListAsItWas) {
+  Insert("KEEP");
+  Insert("ME");
+  for (const int error : {pc::kDosFileNotFound, pc::kDosPathNotFound}) {
+    for (const bool directories : {false, true}) {
+      FakeDosDrive& drive = UseEntries({}, error);
+      DirectoryMode = directories;
+      IoFailed = true;
+      ScanDirectory("*", NameCount);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"KEEP", "ME"})) << error;
+      EXPECT_FALSE(IoFailed) << error;
+      EXPECT_EQ(drive.patterns.size(), 1u) << error;
+      EXPECT_EQ(drive.findNextCalls, 0) << error;
+    }
+  }
+}
+
 TEST(DialogsStateTest, ResetEmptiesTheListingState) {
   TestMachine tm;
   // These are globals, so constructing the second machine resets them even though the first is
